CheckRulesOn sets up its run in a way that is hard to read and easy to break. The five rules are filled in by position, so a reader has to know the field order of LineRules to tell which bit sets which rule. The mode comes from casting a number to DedupMode. The byte-order marks are spelled out by hand, with a special length for one of them. Make the setup say by name which rule and which mode a rules byte picks, and keep one definition of what a mark is. Saved fuzz inputs must keep their meaning.

CheckRulesOn turns one byte into five rules and a mode, and it also shields the model from text that starts with a byte-order mark. Both steps work today, so this is not a bug fix. The weakness is that both are written in terms of positions, numbers and raw bytes, when the types and functions already in use have names for all of these.

The rules are the clearest case. options.rules is assigned a braced list of five bit tests, and nothing there says that bit 4 is ignoreSpacing or that bit 16 is header. The comment only says that the bits are in field order. All five fields are bool, so if someone reordered LineRules or inserted another bool among them, the list would still compile and the same saved byte would quietly select different rules. Designated initializers fix this: each bit stands next to its field, and C++ rejects designators that are out of declaration order. LineRules has a defaulted operator==, so the program already needs C++20, which is the standard that brings designated initializers.

The mode has the same problem in another form. The cast of (rulesByte >> 5) % 3 to DedupMode depends on the numeric values of the enumerators, and one has to count them to see what 2 means. A switch that names DropWithOriginal for 1, OnlyRepeated for 2 and KeepOne otherwise gives the same answers without that dependence. DedupMode also has AllRepeated, which the remainder by 3 never reaches. I leave it out, because adding it would change the modulus and with it the meaning of saved inputs, and the model's handling of that mode would have to be checked first.

For the marks, the present loop compares content against four string views. The last one needs an explicit length of 4 because it starts with a zero byte, and UTF-32 LE is covered only because its mark begins with the UTF-16 LE one. Two comment lines exist just to explain that. dedup::FindTextMark already answers the question: it recognises the same five encodings and returns a length of 0 when there is no mark. Replacing the compare call with starts_with would be a smaller step, but it would keep the second table and its zero-byte trap.

One objection is that a fuzz check should not lean on the code it tests. Here the function only decides whether to put an x in front, so that the rules model receives unmarked text. The expected output still comes from ExpectedRuledOutput, and the comment above says that marked text is checked by the pass's own model. I therefore think the shared definition costs this check little.

Take rulesByte 0xA5. Its low five bits are 00101, so today the first and third list entries are true, and the top three bits give 5, whose remainder by 3 is 2, cast to a mode. With the new code the same byte sets keepOrder and ignoreSpacing and returns OnlyRepeated, which is the enumerator with value 2. For 0xFF, all five rules are on and 7 % 3 is 1, which is DropWithOriginal both before and after.

Now take bytes 00 00 FE FF 61. The loop today matches its fourth entry and content becomes 78 00 00 FE FF 61. FindTextMark returns length 4 for the UTF-32 BE mark, so the new expression builds the same six bytes. For FF FE 00 00, the loop stops at the two-byte mark while FindTextMark reports the four-byte one. Both lead to a single x in front, because only a nonzero length matters. Empty or unmarked input is copied as it is.

The decoding fits in two small functions in the anonymous namespace, with the bit layout described beside them. The fields that are not named, keepLast, keyField and keyDelimiter, keep their defaults, as they do with the short positional list. The function's signature is unchanged, so the fuzz_rules target calls it as before. What a test should pin down is that every rules byte maps to the same rules and mode, and replaying the saved inputs exercises that.

@@ -53,6 +53,30 @@
            dedup::TextEncoding::Unmarked;
 }
 
+// The low five bits of CheckRulesOn's second byte are the rules, one bit each. Saved inputs rest
+// on these bits, whatever the order of the fields: 0xA5 sets keepOrder and ignoreSpacing.
+dedup::LineRules RulesFor(uint8_t rulesByte) {
+    return {
+        .keepOrder = (rulesByte & 1) != 0,
+        .ignoreCase = (rulesByte & 2) != 0,
+        .ignoreSpacing = (rulesByte & 4) != 0,
+        .count = (rulesByte & 8) != 0,
+        .header = (rulesByte & 16) != 0,
+    };
+}
+
+// The top three bits of the same byte are the mode, by remainder: 0xA5 gives 5 % 3 = 2.
+dedup::DedupMode ModeFor(uint8_t rulesByte) {
+    switch ((rulesByte >> 5) % 3) {
+        case 1:
+            return dedup::DedupMode::DropWithOriginal;
+        case 2:
+            return dedup::DedupMode::OnlyRepeated;
+        default:
+            return dedup::DedupMode::KeepOne;
+    }
+}
+
 }  // namespace
 
 void CheckPassOn(uint8_t header, const std::string& content) {
@@ -86,25 +110,12 @@
     static const dedup::testing::TempDir directory;
     // The model reads no byte-order mark (the pass's own model checks marked text): a byte
     // before any makes it a line's start.
-    std::string content = bytes;
-    // The last mark needs its length: it starts with a zero byte, so without one the view would be
-    // empty and match any content. UTF-32 LE's mark is caught by the UTF-16 LE one it begins with.
-    for (const std::string_view mark :
-         {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
-          std::string_view("\xFE\xFF"), std::string_view("\0\0\xFE\xFF", 4)}) {
-        if (content.compare(0, mark.size(), mark) == 0) {
-            content = "x" + content;
-            break;
-        }
-    }
+    const std::string content = dedup::FindTextMark(bytes).length != 0 ? "x" + bytes : bytes;
     if (ReadAsUnmarkedWide(content)) return;
     const char* locale = kUtf8Locales[header % std::size(kUtf8Locales)];
     dedup::PassOptions options = BudgetFor(header / std::size(kUtf8Locales), content.size());
-    options.rules = {(rulesByte & 1) != 0, (rulesByte & 2) != 0, (rulesByte & 4) != 0,
-                     (rulesByte & 8) != 0, (rulesByte & 16) != 0};
-    // The low five bits are the rules in field order, the top three the mode: 0xA5 sets the first
-    // and third rules and gives mode 5 % 3 = 2.
-    const auto mode = static_cast<dedup::DedupMode>((rulesByte >> 5) % 3);
+    options.rules = RulesFor(rulesByte);
+    const dedup::DedupMode mode = ModeFor(rulesByte);
     setenv("LC_ALL", locale, 1);
 
     const std::string input = directory / "in.txt";
